The idle and connected LTE measurement records accept levels, channels, cell identities and list sizes that their fields cannot hold. The value is cut to the field's width, so the record looks valid but carries a wrong number: a connected RSRQ of -21 dB is written as 65528, and an empty idle neighbour list announces 32 cells. Building such a record should fail with a `std::out_of_range` whose message tells which cell or list is affected, which quantity does not fit, its raw value and the permitted range. Records from values that fit must stay byte for byte the same.

The measurement records turn plain levels into unsigned raw numbers and store them in fields of a fixed width. Nothing between those two steps asks whether the number fits. `PackedBytes::put` loops over `width` bits and copies just those, so higher bits vanish, and its comment even states that a negative value gives its two's-complement bits. The connected record casts its levels to `unsigned` and passes them to `u16`, which has the same effect.

The connected RSRQ shows the problem most plainly. Its scale counts eighths of a decibel above -20 dB, computed as `(rsrq_quarterDb + 20 * 4) * 2`. For -37 quarters that gives 86, which is right. For -84 quarters, which is -21 dB, it gives -8. The cast makes that a huge unsigned number, and the 16-bit field receives 65528. A reader of the record would see an absurdly good quality instead of a slightly too poor one.

The idle neighbour list has a similar trap in its cell count. The head stores one less than the number of cells in five bits. An empty list gives -1, whose low five bits are 31, so the record announces 32 cells and contains none. A list of 33 cells gives 32, whose low five bits are 0, so the record announces one cell and carries 33. The present comment describes the empty case, but relies on the drive not to cause it.

The bit-packed levels behave the same way. If `rawRsrp` gives -12 for a serving cell, the nine bits at byte 8 hold 500, and the next field, which stores one less, holds 499. Whoever then examines the decoded result will probably suspect the decoder first, because the record itself is well formed. The useful moment to complain is when the record is built, while the cell and the quantity are still known.

I want one rule for both ways of writing, so I put the range check into a small function, `fitting`. It takes the name of the owner, the name of the field, the value and the width, and it returns the value as `unsigned` if it lies between 0 and the largest number of that width. Otherwise it throws. `put` calls it before it sets any bit, and the connected record calls it around the arguments of `u16` and `u8`.

The exception type is `std::out_of_range`. The comment on `put` already names that type for a position past the end, so a caller has one type to expect from a badly placed or badly sized field. The message does the distinguishing. For the quality above, in a measured cell 12, it reads "connected neighbour cell 12: RSRQ has the raw value -8, outside 0 to 65535". It gives the raw value because that is the number compared with the width.

I considered clamping to the nearest value that fits. That would keep the drive running, but the record would still contain a level that nobody passed, and the mistake would be harder to notice than a wrapped number. An `assert` would report only in builds that keep assertions, and it could not say which cell was at fault. For code that prepares sample data, stopping with a precise message is the better outcome.

I also considered a message that names just the byte, bit and width. That would need no field names, but `PackedBytes` counts from its own first byte and not from that of the record, so the reader would have to add an offset and then look up the layout. Instead each `PackedBytes` object gets an owner text when it is constructed, such as "idle serving cell 275", and `put` takes the field's name as its last argument.

That last argument has a default, "an unnamed field", because several calls write constants. In the serving record these are values such as `kPowerClass_dbm + 30`, which is 53 and fits both the seven-bit and the six-bit field, and the choice between 4 and 32 in six bits. They go through the same check but cannot fail at run time, and I would rather not invent names for them. The calls that depend on the cell and can fail get a name.

The value parameter becomes `std::int64_t` instead of `int`. An EARFCN or cell identity is `unsigned`, and at present it is cast to `int` before it is packed, so a very large one could appear in a message as a negative number. With the wider type it arrives unchanged, and the casts on those fields are no longer needed. In the neighbour entry the products with 3 and 1021 can stay as they are: once the identity has passed its nine-bit check it is at most 511, which gives at most 1533 and 521731, and both fit their 11 and 19 bits.

The lower edge deserves attention. Both idle records store a second RSRP that is one below the first. When the raw serving RSRP is exactly 0, the first field is fine but the second would be -1, which today becomes 511. That cell is now refused, with "second RSRP" in the message. In the neighbour entry the raw value is halved first, so 0 and 1 both lead to -1 in the second field. Refusing them is right, because the layout cannot represent that pair.

The upper edges differ between records. The RSSI has nine bits in the serving record but eight in a neighbour entry, so a raw value of 256 fits the former and not the latter, where it currently turns into 0. The check takes the width of each field, so I need no separate table of limits. It tests what the field can hold and not what the radio standard allows, so an identity of 511 is still accepted in nine bits. In the connected record the two list sizes are limited to 255, since 256 measured cells would be announced as 0.

Callers notice one thing: these builders can throw where they used to return a wrong record. The drive passes its own serving cell and its surrounding cells to the idle builders, and its levels probably lie well inside every range, but that still has to be checked by building the whole drive. For values that fit, the positions, the widths and the order of the fields do not change, so the bytes stay the same. The comment at the top of the file should mention the exception, because a caller reads there that plain levels are welcome.

A test should pin down both sides of the limits. For the connected record, -80 quarters of RSRQ must give 0 and -81 must throw, with the cell and "RSRQ" in the message. For the idle neighbours, lists of 1 and 32 cells must still work, while 0 and 33 cells must throw. A neighbour whose raw RSSI is 256 should throw, and a serving cell with the same raw RSSI should not. Finally, one ordinary cell compared byte for byte in each of the three records would confirm that nothing moved.

@@ -3,12 +3,19 @@
  * identity and antennas of the serving cell, idle measurements bit-packed through PackedBytes,
  * connected measurements, reselection candidates sharing candidatesHead, and cell monitor
  * dictionaries. rawRsrp, rawRsrq and rawRssi move signed levels onto unsigned scales above each
- * field's lowest value, so callers pass plain levels.
+ * field's lowest value, so callers pass plain levels. The idle and connected measurement records
+ * throw std::out_of_range for a value that its field cannot hold.
  */
 #include "samples/LteRecords.h"
 
 #include "platform/TelephonyConstants.h"
 #include "tests/doubles/RecordBuilder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pallax {
 
@@ -20,19 +27,37 @@
 // The uplink EARFCN is the downlink one plus 18000; 1850 gives 19850.
 constexpr unsigned kUplinkDistance = 18000;
 
+/// The value, if an unsigned field of `width` bits (1 to 31) can hold it. Otherwise throws
+/// std::out_of_range: "idle serving cell 275: RSRP has the raw value -12, outside 0 to 511".
+unsigned fitting(std::string_view owner, std::string_view field, std::int64_t value,
+                 unsigned width) {
+    const std::int64_t largest = (std::int64_t{1} << width) - 1;
+    if (value < 0 || value > largest) {
+        std::string message(owner);
+        message.append(": ").append(field).append(" has the raw value ");
+        message.append(std::to_string(value)).append(", outside 0 to ");
+        throw std::out_of_range(message + std::to_string(largest));
+    }
+    return static_cast<unsigned>(value);
+}
+
 /// Bytes of which fields take some bits each, the low bits in the lower bytes.
 class PackedBytes {
 public:
-    explicit PackedBytes(std::size_t length) : _bytes(length) {}
-
-    // Writes the low width bits of value, lowest first, from bit `bit` of byte `byte` on, crossing
-    // into later bytes. Bits are ORed in, so fields must not overlap and nothing is cleared, and
-    // negative values give their two's-complement bits. e.g. put(7, 1, 4, 5) sets bits 1 and 3 of
-    // byte 7, making 0x0A. at() throws std::out_of_range past the end.
-    PackedBytes& put(std::size_t byte, unsigned bit, unsigned width, int value) {
+    /// `owner` says in error messages whose fields these are.
+    PackedBytes(std::size_t length, std::string owner)
+        : _bytes(length), _owner(std::move(owner)) {}
+
+    // Writes value into width bits, lowest first, from bit `bit` of byte `byte` on, crossing into
+    // later bytes. Bits are ORed in, so fields must not overlap and nothing is cleared. e.g.
+    // put(7, 1, 4, 5) sets bits 1 and 3 of byte 7, making 0x0A. A value that is negative or needs
+    // more bits throws as in fitting(); at() throws std::out_of_range past the end.
+    PackedBytes& put(std::size_t byte, unsigned bit, unsigned width, std::int64_t value,
+                     std::string_view field = "an unnamed field") {
+        const unsigned raw = fitting(_owner, field, value, width);
         for (unsigned index = 0; index < width; ++index) {
             const std::size_t place = byte * 8 + bit + index;
-            const unsigned set = static_cast<unsigned>(value) >> index & 1U;
+            const unsigned set = raw >> index & 1U;
             _bytes.at(place / 8) = static_cast<std::uint8_t>(_bytes[place / 8] | set << place % 8);
         }
         return *this;
@@ -41,6 +66,7 @@
 
 private:
     ByteBuffer _bytes;
+    std::string _owner;
 };
 
 // Raw values of levels: quarters or halves of a decibel above the lowest one.
@@ -98,19 +124,20 @@
 
 ByteBuffer idleServingRecord(const LteCell& cell, bool searchesOtherFrequencies) {
     constexpr int kPowerClass_dbm = 23;
-    PackedBytes packed(20); // from byte 13 of the record on
+    // From byte 13 of the record on.
+    PackedBytes packed(20, "idle serving cell " + std::to_string(cell.physicalCellId));
     packed.put(0, 0, 8, 3);
-    packed.put(4, 0, 16, static_cast<int>(cell.earfcn));
-    packed.put(6, 0, 9, static_cast<int>(cell.physicalCellId)).put(7, 1, 4, 5);
+    packed.put(4, 0, 16, cell.earfcn, "EARFCN");
+    packed.put(6, 0, 9, cell.physicalCellId, "physical cell ID").put(7, 1, 4, 5);
     // From byte 8 to byte 15, and again from byte 16, each field starts at the bit after the
     // previous one ends; the 9-bit RSRP here ends at bit 0 of byte 9. Widening a field means
     // moving every later one.
-    packed.put(8, 0, 9, rawRsrp(cell)).put(9, 1, 9, rawRsrp(cell) - 1);
-    packed.put(10, 2, 7, rawRsrq(cell)).put(11, 1, 7, rawRsrq(cell));
-    packed.put(12, 0, 9, rawRssi(cell));
+    packed.put(8, 0, 9, rawRsrp(cell), "RSRP").put(9, 1, 9, rawRsrp(cell) - 1, "second RSRP");
+    packed.put(10, 2, 7, rawRsrq(cell), "RSRQ").put(11, 1, 7, rawRsrq(cell), "second RSRQ");
+    packed.put(12, 0, 9, rawRssi(cell), "RSSI");
     packed.put(13, 1, 6, kRawRequired);
     packed.put(13, 7, 7, kPowerClass_dbm + 30).put(14, 6, 6, kPowerClass_dbm + 30);
-    packed.put(16, 0, 7, levelMargin_db(cell, kRequiredDbm) + kSrxlevOffsetDb);
+    packed.put(16, 0, 7, levelMargin_db(cell, kRequiredDbm) + kSrxlevOffsetDb, "level margin");
     packed.put(16, 7, 6, 0);
     packed.put(17, 5, 6, 31).put(18, 3, 6, searchesOtherFrequencies ? 4 : 32);
     packed.put(19, 1, 1, searchesOtherFrequencies ? 1 : 0).put(19, 2, 4, 2);
@@ -118,21 +145,23 @@
 }
 
 ByteBuffer idleNeighboursRecord(unsigned earfcn, const std::vector<LteCell>& cells) {
-    PackedBytes head(8); // from byte 13 of the record on
-    head.put(0, 0, 8, 3).put(4, 0, 16, static_cast<int>(earfcn)).put(6, 0, 6, kRawRequired);
-    // One less than the cell count; an empty list would write -1, whose low five bits are 31, and
-    // the drive calls this only with cells.
-    head.put(6, 6, 5, static_cast<int>(cells.size()) - 1);
+    // From byte 13 of the record on.
+    PackedBytes head(8, "idle neighbours on EARFCN " + std::to_string(earfcn));
+    head.put(0, 0, 8, 3).put(4, 0, 16, earfcn, "EARFCN").put(6, 0, 6, kRawRequired);
+    // Five bits hold the counts from 1 to 32; an empty list gives -1 and is refused like a longer
+    // one.
+    head.put(6, 6, 5, static_cast<std::int64_t>(cells.size()) - 1, "cell count less one");
     Record record(0xB180);
     record.append(head.bytes());
     for (const LteCell& cell : cells) {
-        PackedBytes entry(20);
-        entry.put(0, 0, 9, static_cast<int>(cell.physicalCellId));
-        entry.put(1, 1, 8, rawRssi(cell));
-        // Half the quarter-dB raw value; 228 gives 114.
-        entry.put(2, 1, 9, rawRsrp(cell) / 2).put(4, 0, 9, rawRsrp(cell) / 2 - 1); // half dB steps
-        entry.put(5, 1, 7, rawRsrq(cell)).put(6, 0, 7, rawRsrq(cell));
-        entry.put(6, 7, 7, levelMargin_db(cell, kRequiredDbm) + kSrxlevOffsetDb);
+        PackedBytes entry(20, "idle neighbour cell " + std::to_string(cell.physicalCellId));
+        entry.put(0, 0, 9, cell.physicalCellId, "physical cell ID");
+        entry.put(1, 1, 8, rawRssi(cell), "RSSI");
+        // Half the quarter-dB raw value, so in half dB steps; 228 gives 114.
+        entry.put(2, 1, 9, rawRsrp(cell) / 2, "RSRP");
+        entry.put(4, 0, 9, rawRsrp(cell) / 2 - 1, "second RSRP");
+        entry.put(5, 1, 7, rawRsrq(cell), "RSRQ").put(6, 0, 7, rawRsrq(cell), "second RSRQ");
+        entry.put(6, 7, 7, levelMargin_db(cell, kRequiredDbm) + kSrxlevOffsetDb, "level margin");
         entry.put(8, 0, 16, 20 + static_cast<int>(cell.physicalCellId % 7));
         entry.put(12, 0, 11, static_cast<int>(cell.physicalCellId * 3));
         entry.put(13, 3, 19, static_cast<int>(cell.physicalCellId * 1021));
@@ -144,22 +173,31 @@
 ByteBuffer connectedRecord(const LteCell& serving, unsigned subframe,
                            const std::vector<LteCell>& measured,
                            const std::vector<unsigned>& detected) {
-    // Qualities are in eighths of a decibel above -20 dB here.
-    const auto rsrq = [](const LteCell& cell) {
+    Record record(0xB179);
+    const auto appendLevels = [&record](const std::string& owner, const LteCell& cell) {
+        record.u16(fitting(owner, "RSRP", rawRsrp(cell), 16));
+        // Qualities are in eighths of a decibel above -20 dB here.
         // e.g. -37 quarters gives (-37 + 80) × 2 = 86.
-        return static_cast<unsigned>((cell.rsrq_quarterDb + 20 * 4) * 2);
+        record.u16(fitting(owner, "RSRQ", (cell.rsrq_quarterDb + 20 * 4) * 2, 16));
     };
-    const auto rsrp = [](const LteCell& cell) { return static_cast<unsigned>(rawRsrp(cell)); };
-    Record record(0xB179);
-    record.u32(1).u16(serving.earfcn).u16(serving.physicalCellId).u16(subframe);
-    record.u16(rsrp(serving)).u16(rsrq(serving));
+    const std::string servingName =
+        "connected serving cell " + std::to_string(serving.physicalCellId);
+    record.u32(1).u16(fitting(servingName, "EARFCN", serving.earfcn, 16));
+    record.u16(fitting(servingName, "physical cell ID", serving.physicalCellId, 16));
+    record.u16(fitting(servingName, "subframe", subframe, 16));
+    appendLevels(servingName, serving);
     // Both counts precede the 6-byte measured entries, which precede the 2-byte detected IDs.
-    record.u8(static_cast<unsigned>(measured.size())).u8(static_cast<unsigned>(detected.size()));
+    const auto measuredCount = static_cast<std::int64_t>(measured.size());
+    const auto detectedCount = static_cast<std::int64_t>(detected.size());
+    record.u8(fitting(servingName, "measured cell count", measuredCount, 8));
+    record.u8(fitting(servingName, "detected cell count", detectedCount, 8));
     for (const LteCell& cell : measured) {
-        record.u16(cell.physicalCellId).u16(rsrp(cell)).u16(rsrq(cell));
+        const std::string name = "connected neighbour cell " + std::to_string(cell.physicalCellId);
+        record.u16(fitting(name, "physical cell ID", cell.physicalCellId, 16));
+        appendLevels(name, cell);
     }
     for (const unsigned cell : detected) {
-        record.u16(cell);
+        record.u16(fitting(servingName, "detected cell ID", cell, 16));
     }
     return record.prefixed();
 }
